The object particle test checks every Hangul syllable from U+AC00 to U+D7A3, and it runs a separate UTF-8 to Johab conversion for each one. That is 11172 conversions of a single character, which makes this sweep by far the busiest loop in the file. Please make the sweep need far fewer conversions. It must still check every syllable against the Unicode rule, still take its Johab bytes from the same conversion helper, and still name the failing code point. Add a check on sample syllables that the cheaper way yields the same bytes as converting them one at a time.

The sweep in FollowsTheFinalConsonantOfEverySyllable walks cp from 0xAC00 to 0xD7A3. In each round it builds the UTF-8 of one code point, passes it to test::johabFromUtf8, puts "x" in front, and compares the particle with what the Unicode remainder predicts. The range holds 11172 code points, so johabFromUtf8 is called 11172 times with three bytes of input each time.

What such a call costs depends on the support helper. It probably sets up a converter, allocates a result and tears the converter down again, and that fixed part has nothing to do with how much text it receives. If so, most of the loop's work is preparation for converting a single character, while pickObjParticle itself only looks at a very short string. Fewer calls with more text in each therefore attack the part that repeats.

The loop already contains a natural group size. Each initial and vowel pair takes 28 consecutive code points, and the first of them has no final consonant. I convert one such group per call in johabSyllables, so the sweep needs 399 conversions, because 11172 divided by 28 is exactly 399. The remainder test also becomes simpler: inside a group, the syllable has a final consonant exactly when its index i is not 0.

I considered converting the whole range in one call. That would save the remaining 398 calls, but it would hand the helper 33516 bytes at once, and how it copes with such a long text still has to be checked. A group is only 84 bytes of UTF-8 and 56 bytes of Johab, which is a modest request. A conversion failure also stays confined to a known group of 28 syllables instead of spoiling the whole range.

Two other shortcuts would weaken the test. Computing the Johab code from its bit fields would avoid the helper altogether, but then the test would rely on its own arithmetic instead of an independent conversion. Checking only a sample of syllables would be cheap too, but covering every syllable is the purpose of this test. Keeping a converter alive inside the helper might also work, but that belongs to the support code and not to this test.

Take U+AC01 as an example. Today the loop converts it alone, gets the bytes 0x88 0x62, which is the value of kGak, and forms the word "x" followed by those two bytes. The remainder is 1, so eul is expected. With groups, U+AC01 is index 1 of the group that starts at 0xAC00, its bytes lie at offsets 2 and 3 of the converted text, and the word comes out the same. Index 1 is not 0, so eul is expected again. U+AC00 has remainder 0 today and index 0 in its group, so reul is expected both ways.

The upper end needs the same care. The last group starts at 0xD788, and its index 27 is 0xD7A3, with its bytes at offsets 54 and 55. Adding 28 to 0xD788 gives 0xD7A4, which is above kLastSyllable, so the outer loop stops there. No syllable is skipped, and no code point past the range is converted.

Cutting by position is only valid if each syllable gives exactly two bytes. For that reason the sweep asserts that the converted group has 56 bytes before it takes anything from it. Without this check, one dropped syllable would shift all the later ones, and the resulting failures would name the wrong code points. The check also closes a small gap: today, if the conversion of a syllable without a final consonant returned nothing, the word would be just "x", which also takes 를, and the loop would pass.

The size alone does not prove that the bytes are in the right order, so I add a separate test, SyllableBlocksMatchSingleConversions. It takes the first group, the group at 0xD558 and the last group, and compares every pair of bytes with a conversion of that code point alone. This costs 84 single conversions and 3 group conversions. Together with the 399 of the sweep that makes 486 calls, still a small fraction of 11172.

The failure message keeps its form: it prints first + i in hexadecimal, which is the same code point that cp held before. The word is declared inside the outer loop and only its two Johab bytes are replaced for each syllable, so it is not built anew each time, and it does not clash with other variables in the test. The range limits, the group size and the byte count become named constants because the helper, the new test and the sweep have to agree on them. The expected particles do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Output buffers are filled with this value beforehand, so an element that still holds it shows
 // the helper never wrote there. No text in these tests contains it.
 constexpr TextCode kSentinel = 0xBEEF;
+// The Hangul syllables of Unicode. Each initial and vowel pair takes kFinalCount consecutive code
+// points, the first without a final consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFinalCount = 28;
+// The size of one Hangul syllable in each encoding.
+constexpr std::size_t kUtf8Bytes = 3;
+constexpr std::size_t kJohabBytes = 2;
 
 // A terminated 16-bit string from a literal (ASCII or explicit codes).
 std::vector<TextCode> wstr(std::u16string_view text) {
@@ -32,6 +41,16 @@
 // terminator plays no part in a comparison.
 std::u16string asText(const TextCode* codes) {
     return std::u16string(codes, codes + getWstrLen(codes));
+}
+
+// The Johab bytes of the kFinalCount syllables from `first` on, in code point order. They are
+// converted as one text, so that a sweep over all syllables does not need a conversion for each.
+std::string johabSyllables(char32_t first) {
+    std::string utf8;
+    utf8.reserve(kFinalCount * kUtf8Bytes);
+    for (char32_t i = 0; i < kFinalCount; ++i)
+        utf8 += test::utf8FromCodePoint(first + i);
+    return test::johabFromUtf8(utf8);
 }
 
 TEST(WideString, CompareOrdersUnsignedAndShorterFirst) {
@@ -264,16 +283,37 @@
     }
 }
 
+TEST(ObjectParticle, SyllableBlocksMatchSingleConversions) {
+    // The sweep over every syllable cuts converted blocks into pairs of bytes. The first block, one
+    // from the middle and the last show that each pair is what its code point gives alone.
+    const char32_t blocks[] = {kFirstSyllable, 0xD558, kLastSyllable - kFinalCount + 1};
+    for (char32_t first : blocks) {
+        const std::string johab = johabSyllables(first);
+        ASSERT_EQ(johab.size(), kFinalCount * kJohabBytes) << std::hex << static_cast<unsigned>(first);
+        for (char32_t i = 0; i < kFinalCount; ++i) {
+            const std::string single = test::johabFromUtf8(test::utf8FromCodePoint(first + i));
+            EXPECT_EQ(johab.substr(i * kJohabBytes, kJohabBytes), single)
+                << std::hex << static_cast<unsigned>(first + i);
+        }
+    }
+}
+
 TEST(ObjectParticle, FollowsTheFinalConsonantOfEverySyllable) {
     const std::string eul = test::johabFromUtf8("을");
     const std::string reul = test::johabFromUtf8("를");
     // Every Hangul syllable, after an ASCII word: Unicode says whether it has a final consonant.
-    for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
-        std::string word = "x" + test::johabFromUtf8(test::utf8FromCodePoint(cp));
-        // Each initial and vowel pair takes 28 consecutive code points, the first without a final
-        // consonant: U+AC00 gives remainder 0, U+AC01 gives 1.
-        bool hasFinal = (cp - 0xAC00) % 28 != 0;
-        ASSERT_EQ(pickObjParticle(word.c_str()), hasFinal ? eul : reul) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t first = kFirstSyllable; first <= kLastSyllable; first += kFinalCount) {
+        const std::string johab = johabSyllables(first);
+        // A syllable of another size would shift all those after it.
+        ASSERT_EQ(johab.size(), kFinalCount * kJohabBytes) << std::hex << static_cast<unsigned>(first);
+        std::string word = "x";
+        for (char32_t i = 0; i < kFinalCount; ++i) {
+            word.replace(1, std::string::npos, johab, i * kJohabBytes, kJohabBytes);
+            // Only the first syllable of a block is open: U+AC00 has index 0, U+AC01 has 1.
+            bool hasFinal = i != 0;
+            ASSERT_EQ(pickObjParticle(word.c_str()), hasFinal ? eul : reul)
+                << std::hex << static_cast<unsigned>(first + i);
+        }
     }
     struct Case {
         std::string wordUtf8;
